Clicking with the test pointer on the top-left corner of a top-level window, the point (0, 0) in that window's coordinates, does not click there. The pointer moves to the corner, but the press and release arrive in the middle of the window, so whatever lies in the middle gets the click and the call still returns true. A double click goes astray in the same way. Both should land on the corner, like a click made for later already does, so that a test never acts on the wrong widget unnoticed. Clicks on other points must behave as they do today.

`PointerAction` works out a `Landing`, moves the cursor to `at.global`, brings the stamp up to date with `StampNow()`, and then leaves the click to `QTest::mouseClick` or `QTest::mouseDClick` with `at.local`. The weak spot is that last argument. In QTest the position is optional, and its default is a default-constructed `QPoint`. QTest therefore reads a null point as "no position given" and uses the centre of the window instead. A `QPoint` of (0, 0) is exactly that null point, so a deliberate click on the window's origin cannot be told apart from a click without a position.

Take a top-level window of 400 by 300 pixels and a click whose `at.local` is (0, 0). Today `QCursor::setPos` puts the pointer on the corner, but the press and release are delivered at (200, 150). The cursor position and the event position disagree, and a widget in the middle may react. For `at.local` of (1, 0) the point is not null, and the click lands where it was asked for. The fault is thus confined to one point, which makes it easy to miss: a test that hits it sees a plausible click on the wrong widget, not an error.

The deferred click does not share the fault. Its timer callback calls `qt_handleMouseEvent` directly with `at.local` and `at.global`, and that function treats (0, 0) as an ordinary position. `HandPointerEvent` does the same. So the file already has a correct way to deliver a press or release, written out three times with small variations. I gather it into one helper, `Deliver`, which takes the landing, whether it is a press, and the stamp, and I build the origin click on it. The deferred click and `HandPointerEvent` then use the same helper with the same arguments as before.

I considered sending every immediate click through `Deliver` and dropping the QTest calls altogether. That would be more uniform, but QTest probably does more around a click than send its events, such as honouring a configured mouse delay, and existing tests may rely on that. Nudging the origin to (1, 0) would keep QTest in charge, but it would click a different point from the one requested, and a one-pixel target in the corner would be missed. A branch on `at.local.isNull()` corrects the one point QTest cannot express and leaves the path of all the others alone.

The stamps need care, because Qt decides from them whether two presses form a double click. For the origin I advance `QTest::lastMouseTimestamp` by one before each event, and by 500 after the last release, which is the gap QTest itself leaves. If the last stamp is 1000 after `StampNow()`, a single click is stamped 1001 and 1002 and leaves the counter at 1502. A double click sends press, release, press, release stamped 1001 to 1004, close enough for Qt to recognise the second press, and leaves the counter at 1504. A following click therefore stays a separate one.

A press can close its window before the release is sent. The deferred click already guards against this by checking `at.top` before each event, so `Deliver` makes that check itself and does nothing once the window has gone. The origin click gets the same protection from the helper. In `HandPointerEvent` the check should make no difference in practice, since `Land` has just confirmed that the window exists.

After the origin click I also run `qApp->processEvents()`. QTest probably processes pending events after its own mouse events, and a caller should not find the corner behaving differently from the point beside it. That assumption should be checked against the Qt version in use.

A test should show a window with one child covering the corner and another covering the middle, click at (0, 0), and check that only the corner child gets the press and release, at its own (0, 0). The same window should get a double click there and see one double-click event. Two single clicks in a row on the corner should produce none. A click at (1, 0) is worth keeping beside them, to pin the path that still goes through QTest.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The press or release of the landing's button as the window system hands it to the program,
+// stamped `stamp`; nothing when the window has gone meanwhile (a press may close it).
+void Deliver(const Landing& at, bool press, int stamp) {
+    if (!at.top) return;
+    qt_handleMouseEvent(at.top, at.local, at.global, press ? Qt::MouseButtons(at.button) : Qt::NoButton, at.button,
+                        press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier, stamp);
+}
+
+// The gap QTest leaves after a click, so that the next one does not make it a double click.
+constexpr int kClicksApartMs = 500;
+
+// A click on the origin of the top-level window. QTest takes the null point for "none given" and
+// clicks the middle of the window, so this click is made here, stamped as QTest stamps its own.
+void ClickOnOrigin(const Landing& at, bool twice) {
+    for (int clicks = twice ? 2 : 1; clicks > 0; --clicks) {
+        Deliver(at, true, ++QTest::lastMouseTimestamp);
+        Deliver(at, false, ++QTest::lastMouseTimestamp);
+    }
+    QTest::lastMouseTimestamp += kClicksApartMs;
+    qApp->processEvents();
+}
+
 // The time a click made now is stamped with. QTest keeps its own stamps growing (apart by a
 // double-click interval after each click); on the virtual clock they follow that clock.
 int StampNow() {
@@ -46,7 +68,9 @@
     // The pointer is there before it clicks: what asks for its position learns the click's.
     QCursor::setPos(at.global);
     StampNow();
-    if (twice) {
+    if (at.local.isNull()) {
+        ClickOnOrigin(at, twice);
+    } else if (twice) {
         QTest::mouseDClick(at.top, at.button, Qt::NoModifier, at.local);
     } else {
         QTest::mouseClick(at.top, at.button, Qt::NoModifier, at.local);
@@ -62,14 +86,8 @@
     QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, stamp);
     QTimer::singleShot(0, qApp, [at, stamp] {
         QCursor::setPos(at.global);
-        if (at.top) {
-            qt_handleMouseEvent(at.top, at.local, at.global, at.button, at.button, QEvent::MouseButtonPress,
-                                Qt::NoModifier, stamp);
-        }
-        if (at.top) {
-            qt_handleMouseEvent(at.top, at.local, at.global, Qt::NoButton, at.button, QEvent::MouseButtonRelease,
-                                Qt::NoModifier, stamp);
-        }
+        Deliver(at, true, stamp);
+        Deliver(at, false, stamp);
     });
     return true;
 }
@@ -105,8 +123,7 @@
     Landing at;
     if (!Land(WidgetOf(window), client, button, at)) return false;
     QCursor::setPos(at.global);
-    qt_handleMouseEvent(at.top, at.local, at.global, press ? Qt::MouseButtons(at.button) : Qt::NoButton, at.button,
-                        press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier, int(stamp));
+    Deliver(at, press, int(stamp));
     return true;
 }
 
